The payment types list can only start a new payment type from fixed defaults. Someone who needs a variant of an existing type, for example the same transfer with a longer deadline, has to re-enter every setting by hand and can easily miss a flag. Please let users start a new payment type from the current row, in both the list and the picker, under the same rights as creating a new one. The copy must get a name of its own. After saving, the list should stand on the new type if it is listed, otherwise on the source row.

Today a new payment type starts from the fixed values in `d.defaults`: `fizhat` is 0, `fizetve` and `kellkerek` are "N", and so on. `pirel` starts empty, and the check refuses to save while it is blank. That suits a type that is really new. It is clumsy for a variant, because payment types tend to come in families that differ only in name and deadline.

Take a row named "Átutalás 8 nap" with `fizhat` 8, `pirel` "TRANSFER" and `ptgszlah` "I". To create the 15-day variant now, the user opens a blank record, where `fizhat` is 0 and `pirel` is empty, and enters everything again. A forgotten `pirel` is caught by the check. A forgotten `ptgszlah` is not, since the check looks only at `pirel` and `fizetve`. The new type is then saved with a flag that differs from its sibling, and no message says so.

I want a command in the window that opens the same edit dialog for a new record, filled from the current row. In the example the dialog opens with "Átutalás 8 nap", 8, "TRANSFER" and "I". The user changes the name to "Átutalás 15 nap" and the days to 15, and the saved row keeps `ptgszlah` "I" without anybody having to remember it.

The dialog description already has the right hook for this. `defaults` holds the values of a new row, and `torzsSzerkeszt` with a null key opens a new record. So `fiztipMasolatDef` can take the description from `fiztipSzerkesztDef` and overlay its defaults with the values of the current row. The alternative is to insert a duplicate row directly and then open it for editing. That would leave a stray payment type behind whenever the user cancels, so I reject it.

For the columns to copy, I walk `d.fields` instead of writing another list of names. Every column the user can see in the dialog is then carried over, and a field that is introduced later comes along without further work. The key and `torolve` have no field, so neither is copied. The new row keeps the default `torolve` of "N", which is what the list's base condition requires. I will extend the comment beside the defaults, because the copy now relies on that.

A NULL in the source row should not replace a usable default. I therefore overlay only values that are not null, so a NULL `fizhat` leaves the default 0. This also covers a column that the list's query does not return, although a flag would then silently fall back to "N". The list probably reads whole rows, but that has to be checked for `ptgszlah` and `csakmaganszemely`, which have a field in the dialog.

`pirel` needs separate care, because it is a combo with the fixed choices in `kPirel`. An old row may hold a blank or a value outside those choices, and I don't want to hand such a value on to a new type. If the trimmed value is not in `kPirel`, the copy starts with an empty `pirel`, and the existing check makes the user pick one. The comment above `kPirel` says that a new record's `pirel` defaults to empty, so it must mention the copied case.

The name is the one value that must not stay as it is. Two rows with the same name could not be told apart by name in a picker. I prefill the source name, because changing "8" to "15" is quicker than typing the whole text, and the copy's check refuses a blank name or one equal to the source name. The comparison trims both names and ignores case, so "átutalás 8 NAP " is refused as well. I compare only with the source row: looking the name up in the list through the panel would move its current row.

These name checks belong to the copy alone. A plain new record or an edit of an existing row should behave as it does now, so I wrap the existing check instead of extending it. The wrapper runs its two name tests first and then calls the original check. A copy with a blank `pirel` is therefore still refused, and a copy with `fizetve` checked still gets `fizhat` 0.

Each refusal does the same three things: it shows a message, focuses the field and returns false. The `pirel` check already does this inline, and the copy needs it twice more. I move the sequence into `refuseField` and let the `pirel` check use it too, with the message text and the focus target unchanged.

The command itself goes into the constructor through `addCommand`, which places it before the close command. The constructor also serves the picker, so the command is there as well when the window is opened to choose a type. That is useful, since callers such as the invoice modification and the customer editor open this window in pick mode. I give the command no shortcut, because the shared window assigns its own keys and I would rather not risk a clash.

Rights are the part that is easiest to get wrong. A command of the window's own is not among the change commands that the base window hides for read-only callers, so a bare `addCommand` would offer copying to users who may not create anything. Calling `torzsIras` would cover the user's right but not the read-only state. Instead the command takes its visibility and enabled state from `aUj`, once in the constructor and again on every `QAction::changed` signal. Whatever decides about creating a type then decides about copying one too.

After a save the list has to be read again and moved to the new row. `locateKey` answers false and leaves the first row current when the key is not listed. That can happen in a filtered picker, for example when the user unchecks `fizetve` on a copy made in a list of paid types only. Leaving the selection on an unrelated first row invites a wrong pick, so in that case I go back to the source row. If the dialog is cancelled, the null key ends the routine before any refresh. Without a current row the command does nothing, without a message.

A test should open the window on a row with `fizhat` 8, `pirel` "TRANSFER" and `ptgszlah` "I", run the command, and check that a changed name saves a second row with those values and leaves the source untouched. It should also pin down that the unchanged name and a blank name keep the dialog open, that a source with an unknown `pirel` starts with an empty one, and that the command disappears together with `aUj` after `setReadOnly(true)`. The existing checks on the plain dialog should pass as they stand, because its defaults, message and results are the same.

@@ -6,11 +6,15 @@
 #include "foundation/text/Seged.h"
 #include "master_data/data/Fiztip.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <utility>
+
 namespace {
 
 // The fixed choices offered by the pirel combo in the edit dialog. A new record's pirel defaults
 // to empty, and the dialog's check refuses to save while it is blank, so one of these must be
-// picked before a save.
+// picked before a save. Only a copy of a row that already holds one of these starts with it.
 const QStringList kPirel = {QStringLiteral("TRANSFER"), QStringLiteral("CASH"),
                             QStringLiteral("CARD"), QStringLiteral("VOUCHER"),
                             QStringLiteral("OTHER")};
@@ -70,6 +74,61 @@
     return t;
 }
 
+// Shows why the input is refused and puts the focus on the field to correct. The result is always
+// false, so a dialog's check can return it to keep the dialog open.
+bool refuseField(Tfrm_TorzsSzerkeszt& f, const QString& column, const QString& message) {
+    msgError(message, &f);
+    f.field(column)->setFocus();
+    return false;
+}
+
+// The edit dialog for a new payment type that starts with the values of the panel's current row.
+// Only columns with a field in the dialog are taken over, so the key and torolve are not copied.
+TorzsSzerkesztDef fiztipMasolatDef(const TorzsPanel& p) {
+    const QString nev = QStringLiteral("fiztip_nev");
+    const QString pirel = QStringLiteral("pirel");
+    TorzsSzerkesztDef d = fiztipSzerkesztDef();
+    d.caption = QStringLiteral("Fizetési típus másolása");
+    for (const TorzsMezo& m : std::as_const(d.fields)) {
+        const QVariant v = p.currentValue(m.column);
+        // A NULL of the source row leaves the default of a new record.
+        if (!v.isNull())
+            d.defaults.insert(m.column, v);
+    }
+    // A value the combo does not offer is not handed on; the user has to pick a valid one.
+    const QString mode = d.defaults.value(pirel).toString().trimmed();
+    d.defaults.insert(pirel, kPirel.contains(mode) ? mode : QString());
+    // The source name is only a starting point: the copy must get a name of its own. The checks of
+    // the plain dialog follow after that.
+    const QString source = d.defaults.value(nev).toString().trimmed();
+    d.check = [nev, source, base = d.check](Tfrm_TorzsSzerkeszt& f) {
+        const QString name = f.text(nev).trimmed();
+        if (name.isEmpty())
+            return refuseField(f, nev, QStringLiteral("A fizetési típus neve nincs megadva."));
+        if (name.compare(source, Qt::CaseInsensitive) == 0)
+            return refuseField(f, nev,
+                               QStringLiteral("A másolat neve megegyezik az eredeti nevével."));
+        return base(f);
+    };
+    return d;
+}
+
+// Opens the copy dialog on the current row and moves the list to the saved copy. Without a current
+// row, or when the dialog is cancelled, nothing happens.
+void fiztipMasol(TorzsPanel* p, QWidget* parent) {
+    if (!p->hasCurrent())
+        return;
+    const QVariant source = p->currentKey();
+    const QVariant saved = torzsSzerkeszt(fiztipMasolatDef(*p), QVariant(), parent);
+    if (saved.isNull())
+        return;
+    p->refresh();
+    // The list's filter may hide the copy. Then the source row becomes current again, not the
+    // first row that a failed locateKey leaves.
+    if (!p->locateKey(saved))
+        p->locateKey(source);
+}
+
 } // namespace
 
 // Always begins with the not-deleted test and appends one AND term per switch. With both switches
@@ -87,7 +146,18 @@
 // accept the current row.
 Tfrm_TorzsFiztip::Tfrm_TorzsFiztip(bool pickMode, bool companyBuyer, bool paidOnly, QWidget* parent)
     : Tfrm_TorzsLista(QStringLiteral("frm_TorzsFiztip"), QStringLiteral("Fizetési módok"),
-                      {fiztipTabla(companyBuyer, paidOnly)}, pickMode, parent) {}
+                      {fiztipTabla(companyBuyer, paidOnly)}, pickMode, parent) {
+    QAction* copy = addCommand(QStringLiteral("aMasolat"), QStringLiteral("Másolat"),
+                               QKeySequence(), [this] { fiztipMasol(panel(), this); });
+    // A copy creates a payment type, so the command is offered exactly when aUj is: with the write
+    // right, and not while the window is read-only.
+    const auto follow = [uj = aUj, copy] {
+        copy->setVisible(uj->isVisible());
+        copy->setEnabled(uj->isEnabled());
+    };
+    follow();
+    connect(aUj, &QAction::changed, copy, follow);
+}
 
 // Reads the current row of the only panel. The key and fizhat are parsed with default 0. If either
 // parse fails, its error is returned instead of a partly filled record. Name and remark fall back
@@ -133,7 +203,8 @@
         {QStringLiteral("megjegyzes"), QStringLiteral("Megjegyzés"), T::Memo},
     };
     // torolve has no field of its own. Its 'N' matches the list's base condition, so a newly saved
-    // payment type shows up in the list.
+    // payment type shows up in the list. A copied payment type keeps this 'N' too, because only
+    // columns with a field are taken over from the source row.
     d.defaults = {{QStringLiteral("fizhat"), 0},
                   {QStringLiteral("fizetve"), QStringLiteral("N")},
                   {QStringLiteral("kellkerek"), QStringLiteral("N")},
@@ -150,11 +221,9 @@
     // goes to that combo. An immediate-payment type gets fizhat 0, so a checked fizetve with
     // fizhat 8 is saved with 0.
     d.check = [](Tfrm_TorzsSzerkeszt& f) {
-        if (f.text(QStringLiteral("pirel")).trimmed().isEmpty()) {
-            msgError(QStringLiteral("NAV online mód nincs beállítva."), &f);
-            f.field(QStringLiteral("pirel"))->setFocus();
-            return false;
-        }
+        if (f.text(QStringLiteral("pirel")).trimmed().isEmpty())
+            return refuseField(f, QStringLiteral("pirel"),
+                               QStringLiteral("NAV online mód nincs beállítva."));
         if (isYes(f.text(QStringLiteral("fizetve"))))
             f.setValue(QStringLiteral("fizhat"), 0);
         return true;
